The return admixing tests exercise several limits from one side only. The dead band is checked for a return that is too warm, but not for one that is too cold. A sensor fault is checked for the first sensor alone. Nothing checks that the mode holds while the temperature difference lies between switch-off and switch-on, or what happens when the last internal circuit stops after admixing has run. Please cover these cases for an adjusted external mixer and for internal circuits, so that a mistake at these edges is noticed. The controller's behaviour must not change.

The logic under test is full of conditions with two edges or several equivalent inputs, and the present checks mostly visit one of them. In the regulation sequence the return at Sensor3 goes through 475, 482 and 485 against a target of 470. That enters the dead band, stays in it and leaves it, always with the return too warm. The closing pulse comes back at 485, but no check leaves the band with the return too cold. A sign error in the deviation, for instance a comparison without the absolute value, could therefore go unnoticed at that edge.

The fault case has the same weakness. It passes an invalid reading as the first sensor, with 400 and 450 as good values for the other two, and expects RL_PHASE_FEHLER, a shown phase of 0 and a closing pulse of {1, 0}. The header says that Sensor2 supplies the target for external circuits and Sensor3 is the regulated temperature, so both matter as much as Sensor1. If the validity test lost one of them, the mixer would be regulated on a meaningless value such as 8888, and the present check would still pass.

The switch-on difference is a hysteresis too, since the parameters have separate dTEin and dTAus values and the state keeps a DifferenzEin flag. The closing case uses 420 against 400, which is 2.0 K and below both limits. It cannot tell a real hysteresis from a single threshold. With 440 against 400 the difference is 4.0 K, between off at 3.0 K and on at 5.0 K, and the right answer depends on what happened before. I therefore visit that value three times: from a fresh state, expecting phase 27; after regulation at 700, expecting phase 0; and after switching off at 420, expecting 27 again. I keep Sensor3 at 430, so that it stays below Sensor1 at 440 and is far enough above Sensor2 for detection probably not to interfere.

For the cold side of the dead band I continue the existing sequence instead of starting a new state. Right after the closing pulse at 485, a return of 465 is 0.5 K below 470 and should give no pulse. A return of 458 is 1.2 K below and should still give none, and 455 is 1.5 K below and should open with {2, 40}. The values mirror the warm side, where 485 gives {2, 40} on the closing relay. I also check that Richtung is 1 at the end, because that ties the pulse to the right direction.

For the faults I prefer a small table with a loop to three copied blocks, because the expectations are identical and only the position of the invalid reading differs. Each row carries a sensor name, which goes into the failure message. Today only the input with an invalid first reading is run. With the table, the input 700, invalid, 450 is also run and must give RL_PHASE_FEHLER and {1, 0} on the closing relay, as must 700, 400, invalid. Every row starts from its own adjusted state, so one fault cannot hide another.

The internal circuits end with a set point of 580 and a target limited to 600, so the sequence stops while a circuit is still active. In operation the last circuit stops at some point, and the mixer then has to close again. I set AktiveKreise back to 0 and the set point to RL_BEIMISCHUNG_KEIN_SOLL, and run 200 seconds. I expect phase 27, a closing pulse that is still present at the end, and Zu still at 0, because the position is not estimated for internal circuits.

I leave out values exactly on a limit, such as a difference of exactly 3.0 K or 5.0 K. Whether those comparisons are strict has to be read from the body of ReturnAdmixing_Step, and a test should not settle that by accident. For the same reason I do not assert Status in the fault rows, since the existing fault case does not check it either.

All existing expectations stay, including the one for Sensor1, which becomes the first row of the table. ReturnAdmixing_Step is not touched. These cases only describe behaviour that the header and the neighbouring checks already imply, so they should pass as the logic stands. If one fails, the logic probably deserves a look before the expectation does.

@@ -81,6 +81,14 @@
   ErwartePulse(R, {0, 0}, {0, 0}, "1.2 K: still inside");
   R = Lauf(P, Temperaturen(700, 400, 485), Z);
   ErwartePulse(R, {0, 0}, {2, 40}, "1.5 K: out again");
+  // The same band on the cold side.
+  R = Lauf(P, Temperaturen(700, 400, 465), Z);
+  ErwartePulse(R, {0, 0}, {0, 0}, "0.5 K too cold: the dead band");
+  R = Lauf(P, Temperaturen(700, 400, 458), Z);
+  ErwartePulse(R, {0, 0}, {0, 0}, "1.2 K too cold: still inside");
+  R = Lauf(P, Temperaturen(700, 400, 455), Z);
+  ErwartePulse(R, {2, 40}, {0, 0}, "1.5 K too cold: opening");
+  EXPECT_EQ(R.Richtung, 1);
   EXPECT_EQ(Z.Ziel, 470);
 }
 
@@ -116,17 +124,36 @@
     ErwartePulse(Lauf(P, Temperaturen(420, 400, 450), Z), {0, 0}, {0, 0}, "closed");
   }
   {
+    // Between switch-off (3.0 K) and switch-on (5.0 K) the last state holds.
+    ReturnAdmixingState Z = Justiert();
+    EXPECT_EQ(Lauf(P, Temperaturen(440, 400, 430), Z).Phase, 27) << "4.0 K: not on yet";
+    EXPECT_EQ(Lauf(P, Temperaturen(700, 400, 430), Z).Phase, 0) << "30.0 K: regulation";
+    EXPECT_EQ(Lauf(P, Temperaturen(440, 400, 430), Z).Phase, 0) << "4.0 K: stays on";
+    EXPECT_EQ(Lauf(P, Temperaturen(420, 400, 430), Z).Phase, 27) << "2.0 K: off";
+    EXPECT_EQ(Lauf(P, Temperaturen(440, 400, 430), Z).Phase, 27) << "4.0 K: stays off";
+  }
+  {
     ReturnAdmixingState Z = Justiert();
     EXPECT_EQ(Lauf(P, Temperaturen(700, 400, 660), Z).Phase, 27) << "the boiler return more than 5.0 K over TMax";
     EXPECT_EQ(Lauf(P, Temperaturen(700, 400, 620), Z).Phase, 27) << "still over TMax";
     EXPECT_EQ(Lauf(P, Temperaturen(700, 400, 590), Z).Phase, 0) << "below TMax: regulation";
   }
-  {
-    ReturnAdmixingState Z = Justiert();
-    const ReturnAdmixingResult R = Lauf(P, {{8888, false}, Gut(400), Gut(450), 0}, Z);
-    EXPECT_EQ(Z.Phase, RL_PHASE_FEHLER);
-    EXPECT_EQ(R.Phase, 0);
-    ErwartePulse(R, {0, 0}, {1, 0}, "a fault closes");
+  // A fault of any of the three sensors closes.
+  const SensorReading Defekt{8888, false};
+  const struct {
+    ReturnAdmixingInputs E;
+    const char* Name;
+  } Fehler[] = {
+      {{Defekt, Gut(400), Gut(450), 0}, "fault of Sensor1"},
+      {{Gut(700), Defekt, Gut(450), 0}, "fault of Sensor2"},
+      {{Gut(700), Gut(400), Defekt, 0}, "fault of Sensor3"},
+  };
+  for (const auto& F : Fehler) {
+    ReturnAdmixingState Z = Justiert();
+    const ReturnAdmixingResult R = Lauf(P, F.E, Z);
+    EXPECT_EQ(Z.Phase, RL_PHASE_FEHLER) << F.Name;
+    EXPECT_EQ(R.Phase, 0) << F.Name;
+    ErwartePulse(R, {0, 0}, {1, 0}, F.Name);
   }
   {
     ReturnAdmixingParameters Aus = P;
@@ -178,6 +205,13 @@
   P.HoechsterSoll = 580;
   Lauf(P, Temperaturen(700, 400, 630), Z);
   EXPECT_EQ(Z.Ziel, 600) << "at most TMax";
+  // The last circuit stops: closing again, still without an estimate.
+  P.AktiveKreise = 0;
+  P.HoechsterSoll = RL_BEIMISCHUNG_KEIN_SOLL;
+  R = Lauf(P, Temperaturen(700, 400, 490), Z, 200);
+  EXPECT_EQ(R.Phase, 27);
+  ErwartePulse(R, {0, 0}, {1, 0}, "no circuit left: closing");
+  EXPECT_EQ(Z.Zu, 0);
 }
 
 }  // namespace
